When the saved request log no longer reads as XML, for example because its end is cut off or one entry is damaged, the whole log is set aside and a fresh one starts. Every request sent that day is then forgotten, and the same friend can be asked twice. Entries in a damaged file that are still complete and carry a readable time should carry over into the fresh log, and a log line should say how many did. A time with negative minutes or seconds, which passes today, should count as unreadable. File format and existing log lines stay unchanged.

`Open` treats the saved log as all or nothing. It reads the file and parses it as one document. If either step fails, it logs a warning, moves the file aside under the tag "unreadable" and goes on with the packaged template. The text that was read successfully is still in memory at that point, but nothing looks at it again. One bad byte therefore costs as much as a file full of garbage.

The loss matters because of what the log is for. It records when a coin request of one kind went to one friend, and the rule is at most one per calendar day. The calling code asks `TimeStamp` with the current time as `whenMissing`, and `IsDayChanged` is documented to return true when both times print the same to the second. A forgotten entry therefore reads as permission to send again, so a damaged file silently lifts the daily limit for every friend in it.

The format makes recovery practical. Each request is one `FBReqData` element whose whole content sits in four attributes: `MeId`, `FbId`, `Data` and `TimeStamp`. No entry depends on its neighbours or on the enclosing element being closed. If I can find where an opening tag begins and ends, I can close that tag myself and hand it to the existing XML parser as a tiny document. This way unescaping of attribute values stays with the parser, and I do not write a second reader for it.

Another way is suggested by the storage layer: `WriteAtomic` can keep a backup of the previous file, and `Open` could fall back to that. I decide against it. The backup is one write behind, so the latest request would be missing, and after `Clear` it would still hold the entries that were meant to disappear. It also does nothing for a file that is already damaged and has no backup. Reading what is left of the damaged text has none of these drawbacks and creates no new file.

Finding the end of a tag needs some care. A `>` is legal inside a quoted attribute value, so the first `>` is not necessarily the end, and `TagEnd` has to track quotes. A raw `<`, on the other hand, is not allowed in an attribute value. When the scan meets one before the closing `>`, the tag is damaged and is given up. This also contains a lost quotation mark: the scan may believe it is inside a value for the rest of that tag, but the next `<` stops it, and the following entry is read normally.

For each tag that closes, `ReadTag` strips a trailing slash if there is one and appends `/>`. Both `<FBReqData ... />` and `<FBReqData ...>` with a separate closing tag then work. The parsed root must be named exactly `kEntry`, which rejects a longer element name that merely begins with the same letters. The three identifying attributes must be present, and the time must parse, because an entry with an unreadable time gives the smallest time in `TimeStamp` and is worth nothing for the day rule.

Relying on `RequestTime::Parse` as that filter exposes a gap in it. Its range test checks `t.minute > 59` and `t.second > 59` but has no lower bound, and `std::from_chars` on an `int` accepts a leading minus sign. The text "3/5/2024 4:-7:09 PM" therefore parses today, with a minute of -7. Saved times come from `ToText`, which would hardly produce that, but damaged text can contain it. With lower bounds on both fields the same input gives `std::nullopt`. The text "3/5/2024 4:07:09 PM" still gives hour 16, minute 7 and second 9.

As a worked example, take a file that holds `<Requests>`, then a complete entry with `MeId` "1", `FbId` "2", `Data` "coin" and the time "3/5/2024 4:07:09 PM", and then `<FBReqData MeId="1" FbId="3" Da` where the file ends. Today the parse fails, the fresh log comes from the template alone, and a lookup for "1", "2", "coin" returns `whenMissing` unless the template itself has such an entry. With the recovery, the first tag closes and passes the checks, so the same lookup returns 5 March 2024, 16:07:09. The second tag never reaches a `>` and is dropped.

Size deserves a thought, because damage is not the only reason for a failed parse. `XmlDocument::Parse` also refuses text above `XmlLimits::maxBytes`, which is 16 MiB by default, while `ReadText` accepts up to 64 MiB. Carrying over everything from an oversized log could write another oversized log, which would be refused again at the next start. `ReadableEntries` therefore returns nothing for text above that limit, and such a file leads to a plain fresh log as it does now.

The recovered entries have to be in the fresh document before it becomes `doc_` and is saved, so that one write stores them. I append them in file order under the template's root. Since `Find` returns the first match, order decides which of two equal entries counts, and keeping it means that surviving duplicates rank as before. An entry that was nested deeper ends up directly under the root, which is harmless because `Find` looks through all descendants.

`Insert` and the recovery now both create entries, so they should share one function for it. `AppendEntry` sets the four attributes in the order that `Insert` uses today, and the stored format does not change. The attribute names would otherwise be spelled out in yet another place, so I turn them into constants beside `kEntry`, and `Find` and `TimeStamp` use them too. A misspelt name in the recovery would quietly drop every entry, so this is more than tidying.

The existing warning about the unreadable file keeps its text, and so does the one for a failed move. A separate informational line gives the number of entries carried over, and it appears only when there is at least one. When the read itself fails there is no text to search, so that case behaves exactly as before. The damaged file is still moved aside, so whatever could not be recovered remains available for inspection.

Some limits I accept. A flipped digit inside an id or inside a time that still parses cannot be told from a genuine value, so such an entry is kept as it stands. An entry inside an XML comment would also be picked up, but the game has no reason to write comments there, and this path runs only after the ordinary parse has failed.

Tests should pin down the truncated file from the example, with `EntryCount` at 1 and the exact time returned, assuming the packaged template holds no entries. A second case should damage a quotation mark in the middle of three entries and expect the outer two to survive. A value containing `>` should come back whole, and pure garbage should still give an empty log. For the time texts, negative minutes and negative seconds should each give no value. Reopening from the written file after a recovery would confirm that the entries were saved and not merely held in memory.

@@ -2,13 +2,17 @@
  * Keeps the sent requests in one XML document held in memory and mirrored to a file. Reads and
  * changes open the log on first use, and each change goes through Save, which writes the whole
  * document. Times are stored as text, so RequestTime's ToText and Parse must stay exact opposites
- * or saved entries lose their time.
+ * or saved entries lose their time. A file that no longer reads as XML is searched for the entries
+ * that are still whole, and those go into the fresh log, so that damage to one entry does not make
+ * the game forget what went out to everyone else.
  */
 #include "services/social/RequestLog.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -22,6 +26,12 @@
 // Existing files hold this element name; with another one Find and EntryCount would no longer see
 // their entries.
 constexpr const char* kEntry = "FBReqData";
+
+// The attributes of an entry; existing files fix these names just as they fix the element's.
+constexpr const char* kMeId = "MeId";
+constexpr const char* kFbId = "FbId";
+constexpr const char* kData = "Data";
+constexpr const char* kTimeStamp = "TimeStamp";
 
 bool IsLeapYear(int year) {
     // 2024 and 2000 are leap years, 1900 is not.
@@ -48,6 +58,70 @@
     return true;
 }
 
+// One entry taken out of a damaged file.
+struct SavedEntry {
+    std::string meId, fbId, data, timeStamp;
+};
+
+void AppendEntry(engine::XmlNode root, std::string_view meId, std::string_view fbId, std::string_view data,
+                 std::string_view timeStamp) {
+    engine::XmlNode entry = root.AppendChild(kEntry);
+    entry.SetAttribute(kMeId, meId).SetAttribute(kFbId, fbId).SetAttribute(kData, data);
+    entry.SetAttribute(kTimeStamp, timeStamp);
+}
+
+// Where the '>' stands that closes the tag opened at `start`; npos when the tag is damaged. A quoted
+// value may hold a '>' but never a bare '<', so a '<' on the way means that the tag's end is lost.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+    char quote = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') return std::string_view::npos;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads an opening tag given without its '>'; none unless it is an entry with all its attributes and
+// a time that parses.
+std::optional<SavedEntry> ReadTag(std::string_view tag) {
+    // Closed here, the tag is a document of its own, and the parser undoes the escapes in its values.
+    if (tag.ends_with('/')) tag.remove_suffix(1);
+    const auto doc = engine::XmlDocument::Parse(std::string(tag) + "/>");
+    if (!doc) return std::nullopt;
+    const engine::XmlNode node = doc->Root();
+    // A longer element name can begin with kEntry too.
+    if (node.Name() != kEntry) return std::nullopt;
+    if (!node.HasAttribute(kMeId) || !node.HasAttribute(kFbId) || !node.HasAttribute(kData))
+        return std::nullopt;
+    SavedEntry entry{node.Attribute(kMeId), node.Attribute(kFbId), node.Attribute(kData),
+                     node.Attribute(kTimeStamp)};
+    if (!RequestTime::Parse(entry.timeStamp)) return std::nullopt;
+    return entry;
+}
+
+// The entries that are still whole in a text that does not parse, in the order of the text.
+std::vector<SavedEntry> ReadableEntries(std::string_view text) {
+    std::vector<SavedEntry> entries;
+    // A text over the parser's limit is refused for its size. Its entries could make the fresh log
+    // too large to read again, so none are taken.
+    if (text.size() > engine::XmlLimits{}.maxBytes) return entries;
+    const std::string opening = std::string("<") + kEntry;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + opening.size())) {
+        const std::size_t end = TagEnd(text, at);
+        if (end == std::string_view::npos) continue;
+        if (auto entry = ReadTag(text.substr(at, end - at))) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 std::filesystem::path LogPath() {
     return engine::Paths::DataFolder() / RequestLog::kFileName;
 }
@@ -81,9 +155,11 @@
         !ReadNumber(text, ' ', t.second))
         return std::nullopt;
     if (text != "AM" && text != "PM") return std::nullopt;
-    // The month is tested before DaysIn uses it as an index, so keep this order.
+    // The month is tested before DaysIn uses it as an index, so keep this order. from_chars takes a
+    // minus sign, so minutes and seconds need their lower bound as well.
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysIn(t.year, t.month) || hour12 < 1 || hour12 > 12 || t.minute > 59 || t.second > 59)
+        t.day > DaysIn(t.year, t.month) || hour12 < 1 || hour12 > 12 || t.minute < 0 || t.minute > 59 ||
+        t.second < 0 || t.second > 59)
         return std::nullopt;
     // 12 AM becomes 0, 12 PM becomes 12 and 4 PM becomes 16.
     t.hour = hour12 % 12 + (text == "PM" ? 12 : 0);
@@ -111,6 +187,7 @@
 
 engine::Status RequestLog::Open() {
     const auto path = LogPath();
+    std::vector<SavedEntry> rescued;
     if (engine::Files::IsFile(path)) {
         auto text = engine::Files::ReadText(path);
         // A failed read and a failed parse end up in the same error, so both take the fresh start
@@ -125,9 +202,17 @@
                              "); a fresh log starts");
         if (auto aside = engine::Files::MoveAside(path, "unreadable"); !aside)
             engine::Log::Warning("social requests: " + aside.error());
+        // After a failed read there is no text to search.
+        if (text) rescued = ReadableEntries(*text);
     }
     auto fresh = Template();
     if (!fresh) return engine::Fail(fresh.error());
+    // Find takes the first match, so the entries keep the order they had in the damaged file.
+    for (const SavedEntry& entry : rescued)
+        AppendEntry(fresh->Root(), entry.meId, entry.fbId, entry.data, entry.timeStamp);
+    if (!rescued.empty())
+        engine::Log::Info("social requests: entries carried over from the unreadable log: " +
+                          std::to_string(rescued.size()));
     // Save writes doc_, so it must be set first. If the write fails, the log still counts as open
     // and works from memory.
     doc_ = std::move(*fresh);
@@ -137,8 +222,8 @@
 engine::XmlNode RequestLog::Find(std::string_view meId, std::string_view fbId, std::string_view data) const {
     if (!doc_) return {};
     for (const engine::XmlNode& entry : doc_->Root().Descendants(kEntry)) {
-        if (entry.Attribute("MeId") == meId && entry.Attribute("FbId") == fbId &&
-            entry.Attribute("Data") == data)
+        if (entry.Attribute(kMeId) == meId && entry.Attribute(kFbId) == fbId &&
+            entry.Attribute(kData) == data)
             return entry;
     }
     return {};
@@ -151,7 +236,7 @@
     if (!isOpen()) (void)Open();
     const engine::XmlNode entry = Find(meId, fbId, data);
     if (!entry) return whenMissing;
-    return RequestTime::Parse(entry.Attribute("TimeStamp")).value_or(RequestTime{});
+    return RequestTime::Parse(entry.Attribute(kTimeStamp)).value_or(RequestTime{});
 }
 
 void RequestLog::Insert(std::string_view meId, std::string_view fbId, std::string_view data,
@@ -160,9 +245,7 @@
     // Nothing looks for an equal entry first, and TimeStamp reads the first match, so replacing a
     // time takes a Remove before the Insert. The time text must have ToText's shape to be read
     // back.
-    engine::XmlNode entry = doc_->Root().AppendChild(kEntry);
-    entry.SetAttribute("MeId", meId).SetAttribute("FbId", fbId).SetAttribute("Data", data);
-    entry.SetAttribute("TimeStamp", timeStamp);
+    AppendEntry(doc_->Root(), meId, fbId, data, timeStamp);
     if (auto saved = Save(); !saved) engine::Log::Warning("social requests: " + saved.error());
 }
 
